The Secret Service tests check that a password typed in the connect window reaches the keyring and is used again, but not the reverse: a password that the desktop's own agent has kept should be used without asking. They also do not check that nothing is kept when the remember box is unticked or the provider refuses the login, or that a new password replaces the old one and leaves another connection's password alone. Without a Secret Service, the store itself should be seen to report that it kept nothing. Please cover these cases, since subscribers depend on them.

KeyringStore promises to use the schema and attributes of NetworkManager's own agents, so that the desktop and the connect window share one password. That sharing has two directions. The present check after OnConnected covers only one of them: the window keeps the password, and secret-tool reads it back with connection-uuid, setting-name and setting-key. No case puts a password into the keyring from outside and then lets the engine find it.

The missing direction matters because the present lookup is weaker than it looks. The command passes three attributes and no schema name. If KeyringStore wrote and read under a misspelt schema name, secret-tool would probably still find the item by those three attributes, and the store would find its own item as well. Only an item written by another program, under the documented name org.freedesktop.NetworkManager.Connection, can show such a mistake.

So I want the fixture to be able to play the desktop's agent as a writer. secret-tool is already the tool that plays the agent as a reader, and its store command takes the same attribute pairs. libsecret records the schema name of an item as the attribute xdg:schema, so passing that pair explicitly gives an item shaped like the agent's. The alternative is to call libsecret from the test, but that would add a build dependency and would test the library through the same library calls in the same process.

The password should go to secret-tool on its standard input, not through a shell command line. kPassword is the string пароль 7 "$x", chosen so that any quoting slip changes it, and a shell would need careful escaping to carry it. The fixture's Spawn takes an argument vector and an input string, which fits exactly. The new StoreAsAgent waits for the process and asserts a zero status, so a failed store is reported there and not later as an unexplained password prompt.

Reading as the agent is needed in several cases now, so I move the lookup command into a function, AgentLookup, that takes the uuid. The existing check becomes a comparison of AgentLookup(kUuid) with kPassword. The command text it builds for kUuid is the same as before, so that check loses nothing. When no item matches, secret-tool prints no password, and the function returns an empty string, which serves the cases where nothing must be kept.

For the agent's password I expect the same result as for a remembered one. With kPassword stored under kUuid, engine.Start() should record one dial: the uuid, then eth1, then kPassword, joined by vertical bars. FakeCardSearch offers eth0 without a link and eth1 with a link and an answer, so eth1 is the card. The view's log should hold only the progress text for kLookingForEquipment. If the store missed the item, dials would be empty and the log would start with ask:remember.

The next gap is the remember box. ConnectEngine::Connect takes a remember flag, and the engine's contract is to remember the password once the provider has accepted it. The typed password in the present cases is always sent with true. An engine that ignored the flag would pass them and would store a password that the subscriber chose not to keep. The new case sends false, lets the dial reach OnConnected, and then expects both store.Lookup and AgentLookup to come back empty.

The refused login belongs beside it, because it is the other way in which a password must not reach the keyring. Here the box is ticked, NetworkManager asks for the password, and the dial ends without OnConnected. I fill DialFacts with kDevicePppFailed, which is 14, and passwordAsked set to true, which is how dial_outcome.h describes a dial that got as far as the login. Again the store must hold nothing afterwards.

I put these two connects in one case and in this order on purpose. The second engine starts on the same keyring after a successful connect with the box unticked, so its log must read ask:remember, which confirms from the user's side that the first connect left nothing behind. I do not pin the failure text or whether the field is shown again, because that is the engine's wording and flow and has nothing to do with the keyring. Checking engine.connected() after each ending is enough to show whether the engine then counts itself connected.

Then there is the changed password. A provider can issue a new one, and the store is asked to Remember again for the same uuid. If the second call added an item beside the first, a lookup could return either of them, and the desktop could dial with the old one. With "old" stored first and kPassword second under kUuid, Lookup must return kPassword. Counting the label lines that secret-tool search --all prints for that uuid must give 1, where a duplicate would give 2.

The same case can show that the replacement stays within its connection. Between the two writes for kUuid I store "other" under a second uuid, kOtherUuid. A store that keyed items only by setting-name and setting-key would overwrite one connection's password with the other's, and every single-connection case would still pass. After the last write, kOtherUuid must still give "other", both through the store and through AgentLookup. For this part I call KeyringStore directly, because the engine would add nothing to the question.

The case without a Secret Service connects with the box ticked and then lists the scratch folder. That shows that no file was written, but the engine may never call Remember once Available() is false, so the store's own answer can go untested. Remember is documented to return whether the password was kept, so a direct call must return false, and Lookup must then be empty. I place both calls before the folder listing, so that the listing also covers what a direct Remember might write.

Each new keyring case runs in RunInChild like the others, because libsecret and GDBus keep their connections for the life of the process. Each one returns 1 as soon as StartKeyring or StoreAsAgent has a fatal failure, since a failed ASSERT leaves only the function it stands in. Each one ends by turning HasFailure into the exit code, because otherwise the parent would not learn of a failed EXPECT in the child.

One assumption should be confirmed against a real daemon: secret-tool store without a named collection writes to the default collection, and a freshly unlocked login keyring probably serves as that default. KeyringStore most likely depends on the same thing when it remembers a password. None of this changes the program itself. The cases only hold it to what the interfaces of the store and the engine already say.

@@ -28,6 +28,8 @@
 // way into the keyring would change it, so the exact secret-tool comparison below checks every one
 // of them.
 constexpr char kPassword[] = "пароль 7 \"$x\"";
+// A second connection, whose password must not mix with the first one's.
+constexpr char kOtherUuid[] = "c1a7f3b2-9d54-4e08-b6a1-73f0e2d4c596";
 
 // What `command` printed on standard output.
 std::string Output(const std::string& command) {
@@ -40,6 +42,12 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The password of connection `uuid` as the desktop's agents look it up; empty when there is none.
+std::string AgentLookup(const std::string& uuid) {
+  return Output("secret-tool lookup connection-uuid " + uuid +
+                " setting-name pppoe setting-key password");
 }
 
 // Each case gets a private session bus in a scratch folder. SetUp starts the bus and points the
@@ -133,6 +141,20 @@
     ASSERT_EQ(Output(owned), "(true,)\n") << "gnome-keyring-daemon did not start";
   }
 
+  // Keeps `password` for connection `uuid` as the desktop's agents do: under their schema name and
+  // attributes, from a program other than the store under test.
+  void StoreAsAgent(const std::string& uuid, const std::string& password) {
+    // The password goes in on standard input, so no shell quoting can change it.
+    const pid_t pid = Spawn({"secret-tool", "store", "--label=Network secret", "xdg:schema",
+                             "org.freedesktop.NetworkManager.Connection", "connection-uuid", uuid,
+                             "setting-name", "pppoe", "setting-key", "password"},
+                            password);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0) << "secret-tool did not store the password";
+  }
+
   TempFolder work;
   std::string address;
 
@@ -174,9 +196,7 @@
           dialer.events->OnConnected("10.64.0.7");
         }
         // As the desktop's agents look it up.
-        EXPECT_EQ(Output("secret-tool lookup connection-uuid " + std::string(kUuid) +
-                         " setting-name pppoe setting-key password"),
-                  kPassword);
+        EXPECT_EQ(AgentLookup(kUuid), kPassword);
         // search --all prints item attributes and label; 2>&1 because the label may come on
         // standard error.
         EXPECT_NE(Output("secret-tool search --all connection-uuid " + std::string(kUuid) + " 2>&1")
@@ -204,6 +224,89 @@
       0);
 }
 
+TEST_F(KeyringStoreTest, APasswordTheDesktopsAgentKeptIsUsedWithoutAsking) {
+  EXPECT_EQ(
+      RunInChild([&] {
+        StartKeyring();
+        if (HasFatalFailure()) return 1;
+        StoreAsAgent(kUuid, kPassword);
+        if (HasFatalFailure()) return 1;
+        KeyringStore store;
+        FakeConnectView view;
+        FakeCardSearch cards;
+        FakeDialer dialer;
+        connect::ConnectEngine engine(kUuid, "Home line", view, cards, dialer, store);
+        engine.Start();
+        EXPECT_EQ(dialer.dials,
+                  std::vector<std::string>{std::string(kUuid) + "|eth1|" + kPassword});
+        EXPECT_EQ(view.log,
+                  std::vector<std::string>{"progress:" +
+                                           connect::StepText(connect::Step::kLookingForEquipment)});
+        return HasFailure() ? 1 : 0;
+      }),
+      0);
+}
+
+TEST_F(KeyringStoreTest, NothingIsKeptWithTheBoxUntickedOrTheLoginRefused) {
+  EXPECT_EQ(RunInChild([&] {
+              StartKeyring();
+              if (HasFatalFailure()) return 1;
+              KeyringStore store;
+              {
+                FakeConnectView view;
+                FakeCardSearch cards;
+                FakeDialer dialer;
+                connect::ConnectEngine engine(kUuid, "Home line", view, cards, dialer, store);
+                engine.Start();
+                engine.Connect(kPassword, false);
+                dialer.events->OnPasswordAsked();
+                dialer.events->OnConnected("10.64.0.7");
+                EXPECT_TRUE(engine.connected());
+              }
+              EXPECT_FALSE(store.Lookup(kUuid)) << "kept with the box unticked";
+              EXPECT_EQ(AgentLookup(kUuid), "");
+              FakeConnectView view;
+              FakeCardSearch cards;
+              FakeDialer dialer;
+              connect::ConnectEngine engine(kUuid, "Home line", view, cards, dialer, store);
+              engine.Start();
+              // Asked again, as the first connect left nothing behind.
+              EXPECT_EQ(view.log, std::vector<std::string>{"ask:remember"});
+              engine.Connect(kPassword, true);
+              dialer.events->OnPasswordAsked();
+              connect::DialFacts refused;
+              refused.deviceReason = connect::nm::kDevicePppFailed;
+              refused.passwordAsked = true;
+              dialer.events->OnEnded(refused);
+              EXPECT_FALSE(engine.connected());
+              EXPECT_FALSE(store.Lookup(kUuid)) << "kept though the login was refused";
+              EXPECT_EQ(AgentLookup(kUuid), "");
+              return HasFailure() ? 1 : 0;
+            }),
+            0);
+}
+
+TEST_F(KeyringStoreTest, ANewPasswordReplacesTheOldOneOfItsOwnConnectionOnly) {
+  EXPECT_EQ(RunInChild([&] {
+              StartKeyring();
+              if (HasFatalFailure()) return 1;
+              KeyringStore store;
+              EXPECT_TRUE(store.Remember(kUuid, "Home line", "old"));
+              EXPECT_TRUE(store.Remember(kOtherUuid, "Second line", "other"));
+              EXPECT_TRUE(store.Remember(kUuid, "Home line", kPassword));
+              EXPECT_EQ(store.Lookup(kUuid), std::optional<std::string>(kPassword));
+              EXPECT_EQ(store.Lookup(kOtherUuid), std::optional<std::string>("other"));
+              EXPECT_EQ(AgentLookup(kUuid), kPassword);
+              EXPECT_EQ(AgentLookup(kOtherUuid), "other");
+              // One item, not the old one beside the new.
+              EXPECT_EQ(Output("secret-tool search --all connection-uuid " + std::string(kUuid) +
+                               " 2>&1 | grep -c 'label = '"),
+                        "1\n");
+              return HasFailure() ? 1 : 0;
+            }),
+            0);
+}
+
 // No StartKeyring here, so the test's bus has no Secret Service on it.
 TEST_F(KeyringStoreTest, WithoutASecretServiceTheWindowSaysSoAndAsksEachTime) {
   EXPECT_EQ(RunInChild([&] {
@@ -220,6 +323,9 @@
               // Remembering is asked for anyway, to show that it is then dropped.
               engine.Connect("pw", true);
               dialer.events->OnConnected("10.64.0.7");
+              // Asked directly, the store says itself that it kept nothing.
+              EXPECT_FALSE(store.Remember(kUuid, "Home line", "pw"));
+              EXPECT_FALSE(store.Lookup(kUuid));
               // The scratch folder is also HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, so only the
               // bus's own two files may be in it: no fallback file was written.
               EXPECT_EQ(FolderNames(work.path()), (std::vector<std::string>{"bus", "bus.conf"}))
